The WAV parsing tests cover refusals better than successes. Test sounds carry only silence, so a sound that is accepted but comes back with shifted, swapped or missing samples goes unnoticed, and nothing compares the parsed rate, channel count and sample width of in-memory data with what was written. Please have the tests check the form and exact sample bytes of accepted WAV data, for 8-bit and 16-bit, mono and stereo. Also pin both ends of the supported rate range, and check that a valid file cut short at any length is refused.

The sound tests build their in-memory input with `Wav`, which writes a header and then fills the data chunk through `w.resize(w.size() + dataBytes, 0)`. Every sample byte is therefore zero. The table of damaged inputs pairs each WAV with a plain accept-or-refuse flag, which suits refusals but cannot express what an accepted sound should contain.

The weakness is in the fixture as much as in the assertions. Even if I compared `samples` with the input today, a parser that allocated 24 bytes and never copied anything would return 24 zeros and match. Swapping the two bytes of every 16-bit sample would also leave silence as silence. So the fixture has to carry recognisable data before any content check means something.

I give the fixture a counting pattern from a small helper, `SampleBytes`, that both `Wav` and the expectations use. For a count of 24 it yields 1, 2, 3 and so on up to 24, so a missing copy, a shift by one byte or a swapped pair all produce a different vector. The value is cast to `uint8_t`, so it would wrap for longer data, but the sounds here are only a few bytes long. Passing sample data into `Wav` as another argument would also work, but it would burden every refusal case with a detail that it does not care about.

The accepted forms get their own test instead of more columns in the refusal table. Expected rate, channels and width would be meaningless for rows that must yield null. The new test goes through 8000 Hz mono 8-bit, 22050 Hz mono 16-bit, 44100 Hz stereo 8-bit and 192000 Hz stereo 16-bit, which covers both widths with both channel counts. For each form it checks the three fields, the untouched `id` of 0 that the sound header promises for in-memory data, and the whole sample vector. All four use 24 data bytes, which is a whole number of frames in each case: 24 frames for mono 8-bit and 6 frames for stereo 16-bit.

The header documents the sample rate as 8000 to 192000, while the existing low-rate case uses 100 Hz, far outside that range. A bound mistakenly set to 4000 would still refuse 100 and go undetected. I add refusals at 7999 and 192001, and since the new forms include 8000 and 192000 themselves, both limits are fixed from either side. This reads the documented range as inclusive, which is probably what the parser implements, since both ends are common rates.

Truncation deserves more than single examples. The overrun case declares 4000 bytes where 8 exist, which is a gross mismatch that a slightly wrong bounds check could still catch. A valid mono 16-bit WAV with 8 data bytes is 52 bytes long: 44 of header and 8 of samples. The second new test tries each length from 0 to 51. A cut at 36 leaves no data chunk at all, a cut at 44 leaves a chunk that declares 8 bytes and has none, and a cut at 51 is short by a single byte. The contract asks for null in all of these, because the data chunk is either absent or overruns the input.

For each length I copy the prefix into its own vector instead of passing the full buffer with a smaller size. The parser then receives an allocation of just that many bytes, so a memory checker can notice a read past the end that would otherwise land harmlessly in the rest of the valid file. The copies are tiny, so the cost does not matter.

The existing refusal cases keep their headers and expectations; only their sample bytes change from zeros to the pattern. None of them is refused because of sample values, so their outcomes should hold. The comment above `Wav` speaks of zero bytes, so it has to describe the pattern instead. Both new tests hand their results to `ReleaseSound`, which ignores null, so an unexpectedly accepted prefix is reported without also leaking.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// A mono or stereo PCM WAV of dataBytes zero bytes whose data chunk declares declaredData.
+// The sample bytes Wav writes: 1, 2, 3, ... so that lost, shifted or swapped samples show.
+std::vector<uint8_t> SampleBytes(uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i + 1));
+  return bytes;
+}
+
+// A mono or stereo PCM WAV holding SampleBytes(dataBytes) whose data chunk declares declaredData.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
                          uint32_t declaredData) {
   std::vector<uint8_t> w;
@@ -20,7 +27,8 @@
   tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(format, 2), put(channels, 2);
   put(rate, 4), put(rate * channels * bits / 8, 4), put(channels * bits / 8, 2), put(bits, 2);
   tag("data"), put(declaredData, 4);
-  w.resize(w.size() + dataBytes, 0);
+  const std::vector<uint8_t> samples = SampleBytes(dataBytes);
+  w.insert(w.end(), samples.begin(), samples.end());
   return w;
 }
 
@@ -41,6 +49,36 @@
   EXPECT_EQ(GetSoundResource(130), nullptr);
 }
 
+TEST(SoundResources, AcceptedWavDataKeepsItsFormAndSamples) {
+  struct Form {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+  } forms[] = {{8000, 1, 8}, {22050, 1, 16}, {44100, 2, 8}, {192000, 2, 16}};
+  for (const Form& f : forms) {
+    const std::vector<uint8_t> w = Wav(1, f.channels, f.rate, f.bits, 24, 24);
+    SoundResource* s = ParseWavSound(w.data(), w.size());
+    ASSERT_NE(s, nullptr) << f.rate;
+    EXPECT_EQ(s->id, 0) << f.rate;
+    EXPECT_EQ(s->sampleRate, int32_t(f.rate));
+    EXPECT_EQ(s->channels, int32_t(f.channels)) << f.rate;
+    EXPECT_EQ(s->bitsPerSample, int32_t(f.bits)) << f.rate;
+    EXPECT_EQ(s->samples, SampleBytes(24)) << f.rate;
+    ReleaseSound(s);
+  }
+}
+
+TEST(SoundResources, WavDataCutShortAnywhereIsRefused) {
+  const std::vector<uint8_t> whole = Wav(1, 1, 22050, 16, 8, 8);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just this length, so that memory checkers see a read past its end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    SoundResource* s = ParseWavSound(cut.data(), cut.size());
+    EXPECT_EQ(s, nullptr) << size;
+    ReleaseSound(s);
+  }
+}
+
 TEST(SoundResources, DamagedWavDataIsRefused) {
   struct Case {
     const char* what;
@@ -52,6 +90,8 @@
       {"float samples", Wav(3, 1, 22050, 32, 8, 8), false},
       {"three channels", Wav(1, 3, 22050, 16, 12, 12), false},
       {"rate too low", Wav(1, 1, 100, 16, 8, 8), false},
+      {"rate just below the range", Wav(1, 1, 7999, 16, 8, 8), false},
+      {"rate just above the range", Wav(1, 1, 192001, 16, 8, 8), false},
       {"24-bit", Wav(1, 1, 22050, 24, 6, 6), false},
       {"half a frame", Wav(1, 2, 22050, 16, 6, 6), false},
       {"no samples", Wav(1, 1, 22050, 16, 0, 0), false},
